Rendering thumbnails and contact sheets does a lot of work that never reaches the picture. Slanted faces test many pixels outside their outline, the vertical shadow blur jumps a whole row between reads, and face directions and the border and highlight colours are recomputed per cell or per pixel. Pixels with neither model nor visible shadow still go through full compositing. Please make voxel face generation and `renderQuads` cheaper in these places. The pictures must stay the same byte for byte, as must the order and values of generated quads, and no signature may change.

The cost here grows with supersampled pixels and with voxel faces. `Camera::supersample` defaults to 3, so a 256 by 256 picture is rasterised at 768 by 768 and then averaged down. Work inside the pixel callback or repeated for each cell is therefore multiplied many times. I look for work whose result is thrown away or is the same every time, because removing that cannot change a picture.

The first place is `rasterParallelogram`. It walks the whole bounding box of the shape and solves for `u` and `v` at each pixel, which takes two divisions, before rejecting the pixels outside. For an upright rectangle the box is nearly the shape itself. In a three-quarter view most faces are slanted, and a diamond fills only half of its box. The same function also draws the shadow casters, so both passes pay for this.

I want each row to start and end close to the shape. Two opposite edges of a parallelogram cut a pixel row at a fixed distance from each other, and that interval shifts by a constant slope from one row to the next. The two pairs of edges give two such intervals, and the pixels that can hit lie in both. Slope and limits can be computed once per shape, which leaves two multiplications and a few comparisons per row.

Those limits must not decide coverage by themselves. They are rounded differently from the present `u` and `v` test, so a pixel exactly on an edge could flip. I therefore widen each interval by one pixel on both sides and keep the exact test, with its `eps` slack, inside the loop. The interval only removes pixels that would certainly fail. The callback still receives the same arguments in the same order, which matters because translucent quads blend in drawing order.

Nearly horizontal edges need care. When `ey` is tiny compared with `ex`, dividing by it gives a huge slope, and its rounding error could exceed the one-pixel margin. For such a pair I leave the row unrestricted and let the exact test decide. This guard also covers `ey` equal to zero, as with an axis-aligned face, so nothing divides by zero. An empty interval is skipped before the conversion to `int`, so an out-of-range `double` is never converted.

A concrete shape shows the gain. Take `s0` at (10, 0) with edges (10, 10) and (-10, 10) in a 100 by 100 image, so `det` is 200. Today row 0 tests all pixels from 0 to 20, and only pixels 9 and 10 pass. With the intervals the row runs from about 7.98 to 11.02, so pixels 7 to 12 are tested and the same two pass. Row 10 still covers 0 to 20, because the diamond is about that wide there.

The second place is the vertical half of `boxBlur`. It finishes one column before starting the next, so consecutive reads of `tmp` are `w` floats apart. At a width of 512 that is 2048 bytes per step, which wastes most of each cache line. I keep one running sum per column and advance all of them row by row instead. Each column still sees the same additions, subtractions and divisions in the same order, so the float results do not depend on the new traversal. The price is one extra buffer of `w` floats.

A transposed copy of the image would also give sequential access, but it needs two more passes over the data. A different blur algorithm would change the falloff, so I keep the running sum. The clamps for the entering and leaving rows stay as they are. They have to match the clamp in the initial sum, otherwise the total would drift near the top and bottom borders.

The third place is `addVoxelFaces`. For every uncovered face it rebuilds the normal, the tangents, their cross product and the rotated normal, although these depend only on the direction and the arguments of the call. Six prepared records can hold them for the whole call. The neighbour lookup also recomputes a full three-dimensional index six times per cell, while a fixed step from the cell's own slot is enough. With `sx` 6 and `sy` 3, the steps towards positive x, y and z are 1, 6 and 18.

I do not go further and transform the half edges once so that each corner becomes a plain addition. That would save more matrix products, but it changes the rounding of the corners, and a pixel on an edge could then move. Reserving room in the list on every call is also tempting, but exact reservations over many small calls can defeat the vector's geometric growth. The cells, directions and corners therefore keep their present order and arithmetic.

The fourth place is the colour pass. A pixel on the border calls `shade`, and a pixel in the highlight of a glossy quad calls `mixRgb`, yet the inputs are constant over the quad. Only four results are possible: plain or border, each with or without the highlight. I compute them once per quad and let the callback choose. The border is darkened before the highlight is mixed in today, and the prepared colour for the overlap follows the same order.

The `std::fmod` in the highlight test is not needed either. `u` and `w2` lie between 0 and 1, so the sum is at most 1.4. At `u` 0.75 and `w2` 0 it is 0.6, which is inside the band both ways. At `u` 1 and `w2` 1 the remainder is 0.4 today, which is outside the band, and the plain 1.4 is outside as well. Every sum of 1 or more leaves a remainder of at most 0.4, so the comparison with 0.55 and 0.72 gives the same answer without the call.

The last place is the final averaging. A pixel without any covered sample and without visible shadow still goes through the full compositing, although it ends as transparent black, which is how the `Image` constructor fills the picture. A blurred shadow value of 0.005 gives `sa` 0.0017, or about 0.43 of a byte step, which rounds to 0. A value of 0.006 gives about 0.52 and rounds to 1, so it must still be written. I therefore skip when `a` is 0 and `sa * 255` is below 0.5. Comparing the shadow with zero would be too strict, since the running sums can leave tiny residues. The one side effect is that a picture in which no pixel is written no longer has its `dirty` mark set, and that does not touch the bytes.

Tests should compare bytes and not timings. A render with rotated voxels, a glossy cell, a translucent quad and the shadow turned on should match a stored picture from the present code. Shapes with exactly horizontal edges, with almost horizontal edges and with parts outside the image should hit the same pixels as a plain scan of the bounding box. For `addVoxelFaces`, two adjacent cells should still give ten quads, with the same corners and normals in the same order. A small shadow image whose blur radius exceeds its height would pin the clamped rows.

@@ -21,6 +21,7 @@
 void boxBlur(std::vector<float>& m, int w, int h, int r) {
     if (r <= 0) return;
     std::vector<float> tmp(m.size());
+    std::vector<float> sums(static_cast<std::size_t>(w));
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 0; y < h; ++y) {
             float acc = 0;
@@ -35,14 +36,21 @@
             }
         }
         // The vertical step reads tmp and writes m, so the next pass starts from the blurred
-        // result.
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int y = -r; y <= r; ++y) acc += tmp[static_cast<std::size_t>(std::clamp(y, 0, h - 1) * w + x)];
-            for (int y = 0; y < h; ++y) {
-                m[static_cast<std::size_t>(y * w + x)] = acc / static_cast<float>(2 * r + 1);
-                acc += tmp[static_cast<std::size_t>(std::min(y + r + 1, h - 1) * w + x)] -
-                       tmp[static_cast<std::size_t>(std::max(y - r, 0) * w + x)];
+        // result. One running sum per column lets it go row by row, which is the order in memory,
+        // with the same additions in each column as a walk down that column.
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int y = -r; y <= r; ++y) {
+            const float* row = tmp.data() + std::clamp(y, 0, h - 1) * w;
+            for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += row[x];
+        }
+        for (int y = 0; y < h; ++y) {
+            const float* entering = tmp.data() + std::min(y + r + 1, h - 1) * w;
+            const float* leaving = tmp.data() + std::max(y - r, 0) * w;
+            float* row = m.data() + y * w;
+            for (int x = 0; x < w; ++x) {
+                float& acc = sums[static_cast<std::size_t>(x)];
+                row[x] = acc / static_cast<float>(2 * r + 1);
+                acc += entering[x] - leaving[x];
             }
         }
     }
@@ -64,9 +72,27 @@
     // A little slack in u and v keeps rounding from opening gaps between faces that share an edge.
     // Both may then hit the same pixel, which the depth test settles.
     const double eps = 1e-3;
-    for (int py = y0; py <= y1; ++py)
-        for (int px = x0; px <= x1; ++px) {
-            double qx = px + 0.5 - s0.x, qy = py + 0.5 - s0.y;
+    // The stretch of a pixel row between two opposite edges: lo..hi at the height of s0, moving by
+    // slope for each pixel further down. It is a pixel too wide on both sides, so rounding cannot
+    // cut off a pixel that the exact test below accepts.
+    struct Band {
+        double slope = 0, lo = -1e30, hi = 1e30;
+    };
+    auto bandBetween = [&](double ex, double ey, double d) {
+        // Edges that run almost along the rows give no usable limit; the exact test handles them.
+        if (std::fabs(ey) <= 1e-6 * std::fabs(ex)) return Band{};
+        double gap = d / ey, a = s0.x - 0.5 - eps * gap, b = s0.x - 0.5 + (1 + eps) * gap;
+        return Band{ex / ey, std::min(a, b) - 1, std::max(a, b) + 1};
+    };
+    const Band uBand = bandBetween(e2x, e2y, det), vBand = bandBetween(e1x, e1y, -det);
+    for (int py = y0; py <= y1; ++py) {
+        double qy = py + 0.5 - s0.y;
+        double from = std::max({static_cast<double>(x0), uBand.lo + qy * uBand.slope, vBand.lo + qy * vBand.slope});
+        double to = std::min({static_cast<double>(x1), uBand.hi + qy * uBand.slope, vBand.hi + qy * vBand.slope});
+        if (from > to) continue;
+        const int first = static_cast<int>(std::floor(from)), last = static_cast<int>(std::ceil(to));
+        for (int px = first; px <= last; ++px) {
+            double qx = px + 0.5 - s0.x;
             // Solves q = u*e1 + v*e2 by Cramer's rule. With e1 = (4, 0), e2 = (0, 2) and q = (1,
             // 1), det is 8, u = 0.25 and v = 0.5.
             double u = (qx * e2y - qy * e2x) / det;
@@ -75,6 +101,7 @@
             // Clamping takes the slack out again, so f sees 0..1 only.
             f(px, py, std::clamp(u, 0.0, 1.0), std::clamp(v, 0.0, 1.0));
         }
+    }
 }
 
 }  // namespace
@@ -97,26 +124,39 @@
         return static_cast<std::size_t>(((z - mnz + 1) * sy + (y - mny + 1)) * sx + (x - mnx + 1));
     };
     for (auto& c : cells) occ[idx(c.x, c.y, c.z)] = 1;
+    // Apart from its position and colour, a face depends only on its direction, so the rest is
+    // worked out once here and not for every cell.
+    struct Side {
+        int step = 0;  // from a cell's slot in occ to the neighbour's slot
+        V3 out;        // from the cell's centre to the face's centre
+        V3 a, b;       // half edges of the face
+        V3 normal;     // rotated
+    };
+    Side sides[6];
+    for (int i = 0; i < 6; ++i) {
+        auto& d = kDirs[i];
+        V3 n{static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])};
+        V3 t1 = std::abs(d[0]) ? V3{0, 1, 0} : V3{1, 0, 0};
+        // With t2 = n x t1, t1 x t2 equals n again, so all six faces are wound the same way
+        // around their outward normal.
+        V3 t2 = n.cross(t1);
+        // Directions are rotated but not offset; rot must be a pure rotation for the normal to
+        // keep unit length.
+        sides[i] = {(d[2] * sy + d[1]) * sx + d[0], n * (0.5 * size), t1 * (0.5 * size), t2 * (0.5 * size), rot * n};
+    }
     for (auto& c : cells) {
         // Integer coordinates name a cell's low corner, so half a cell is added before scaling.
         V3 centre{(c.x + 0.5) * size, (c.y + 0.5) * size, (c.z + 0.5) * size};
-        for (auto& d : kDirs) {
-            if (occ[idx(c.x + d[0], c.y + d[1], c.z + d[2])]) continue;
-            V3 n{static_cast<double>(d[0]), static_cast<double>(d[1]), static_cast<double>(d[2])};
-            V3 t1 = std::abs(d[0]) ? V3{0, 1, 0} : V3{1, 0, 0};
-            // With t2 = n x t1, t1 x t2 equals n again, so all six faces are wound the same way
-            // around their outward normal.
-            V3 t2 = n.cross(t1);
-            V3 fc = centre + n * (0.5 * size);
+        const std::uint8_t* slot = &occ[idx(c.x, c.y, c.z)];
+        for (auto& s : sides) {
+            if (slot[s.step]) continue;
+            V3 fc = centre + s.out;
             Quad q;
-            V3 a = t1 * (0.5 * size), b = t2 * (0.5 * size);
             // The corners go round the face: p[1] and p[3] are the neighbours of p[0] that the
             // rasteriser needs.
-            V3 local[4] = {fc - a - b, fc + a - b, fc + a + b, fc - a + b};
+            V3 local[4] = {fc - s.a - s.b, fc + s.a - s.b, fc + s.a + s.b, fc - s.a + s.b};
             for (int i = 0; i < 4; ++i) q.p[i] = offset + rot * local[i];
-            // Directions are rotated but not offset; rot must be a pure rotation for the normal to
-            // keep unit length.
-            q.normal = rot * n;
+            q.normal = s.normal;
             q.colour = c.colour;
             q.glossy = c.glossy;
             list.add(q);
@@ -241,6 +281,14 @@
         Rgb base = q.colour;
         if (q.glossy) base = mixRgb(base, Rgb{1, 1, 1}, 0.08f);
         Rgb lit = shade(base, k);
+        // Every colour a pixel of this quad can take: plain or on the darkened border, and on
+        // glossy quads both of them inside the highlight band as well.
+        Rgb edge = shade(lit, 0.8f);
+        Rgb litBand = lit, edgeBand = edge;
+        if (q.glossy) {
+            litBand = mixRgb(lit, Rgb{1, 1, 1}, 0.3f);
+            edgeBand = mixRgb(edge, Rgb{1, 1, 1}, 0.3f);
+        }
         double faceSize = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
         // The edge line is about 1.3 supersampled pixels wide, as a fraction of the face and at
         // most 12 percent: a 26 pixel face gets 0.05. Faces of 4 pixels or less get none, as the
@@ -253,17 +301,12 @@
             // On near-equal depth the quad drawn first stays, so coplanar faces do not flicker
             // into each other.
             if (z >= depth[i] - 1e-5f) return;
-            Rgb c = lit;
-            if (q.bevel && bevelW > 0) {
-                double e = std::min({u, 1 - u, w2, 1 - w2});
-                if (e < bevelW) c = shade(c, 0.8f);
-            }
-            if (q.glossy) {
-                // A diagonal highlight band in face coordinates, so it repeats on every glossy
-                // face: u = 0.75, w2 = 0 gives 0.6 and is lit.
-                double t = std::fmod(u * 0.8 + w2 * 0.6, 1.0);
-                if (t > 0.55 && t < 0.72) c = mixRgb(c, Rgb{1, 1, 1}, 0.3f);
-            }
+            bool onEdge = q.bevel && bevelW > 0 && std::min({u, 1 - u, w2, 1 - w2}) < bevelW;
+            // A diagonal highlight band in face coordinates, so it repeats on every glossy face:
+            // u = 0.75, w2 = 0 gives 0.6 and is lit. Each face has one band, as t ends at 1.4.
+            double t = u * 0.8 + w2 * 0.6;
+            bool inBand = q.glossy && t > 0.55 && t < 0.72;
+            const Rgb& c = inBand ? (onEdge ? edgeBand : litBand) : (onEdge ? edge : lit);
             // Only opaque quads write depth, and quads are drawn in list order. A translucent quad
             // must therefore come after the opaque ones behind it, or they paint over it.
             if (q.alpha >= 1) {
@@ -291,6 +334,9 @@
             r /= n, g /= n, b /= n, a /= n;
             // Shadow under the model: black with some alpha, composited beneath.
             float sa = 0.34f * shadow[static_cast<std::size_t>(y * width + x)];
+            // With nothing drawn and a shadow that rounds to alpha 0, the pixel would be written as
+            // transparent black, which the new image holds already.
+            if (a == 0 && sa * 255 < 0.5f) continue;
             // Black adds no colour, so the shadow only raises alpha: a bare pixel in full shadow
             // gets 0.34, a half-covered one 0.67.
             float oa = a + sa * (1 - a);
